Static texts and edits get a fixed geometry from the dialog template, but the program can put a text of any length in them later. When a text is wider or taller than its control, the rest is simply cut off, and a mouse user has no way to see all of it at once. Hovering over such a control should show the whole text as a tooltip, character for character. Controls whose text fits should show nothing new, and a tooltip that the program has set itself should still win. A tooltip must not keep showing a text that the program has since replaced.

Build gives every static text and edit the rectangle that its template declares, through setGeometry with converted dialog units, and nothing there looks at how much room the text needs. SetControlText then puts whatever it receives into a QLabel with setText, again without regard to size. A status line that gets a long sentence therefore shows its beginning and loses the rest. An edit is a little better off, because the user can scroll it with the keyboard, but a long value is still never visible in one piece.

I could enlarge the control or let the label wrap, but both change a layout that the template fixes, and a wrapped second line would probably run into whatever sits below. Eliding would only make the loss tidier. A tooltip leaves the layout alone and appears only when the user hovers, so it is the smallest thing that makes the whole text available. List views stay out of this, since they are a different kind of control with rows of their own.

The obvious shortcut is to call setToolTip whenever a text changes. That collides with the program, because CDialogEx already passes tooltips of the program's choosing to setToolTip on the same widgets, and I could not tell the two apart afterwards. It would also miss what the user types into an edit. Deciding at the moment of the QEvent::ToolTip avoids both problems: the event filter checks that toolTip() is empty, measures the current text, and calls QToolTip::showText only if the text is cut.

DialogWindow has an eventFilter of its own, but its header describes it as serving a list's context menu. Sending labels and edits through it would risk turning a right click on an edit into a ContextMenu message instead of the edit's own menu. A small QObject subclass, CutTextTips, keeps the two concerns apart. It reacts to ToolTip events and passes everything else on. One instance per Build is enough, with the dialog as its parent, and it is installed only on the Static and Edit kinds. It needs no Q_OBJECT macro, as it has neither signals nor slots.

For a label, sizeHint() is the right measure, since it is the size that the label itself computes for its unwrapped text. The width comparison is strict, so a text that fits exactly counts as uncut. Height needs some slack, because a control one text line high can differ from the hint by a rounded pixel, and that hides nothing. I count height as cut only when more than half of the font height is missing, which still catches a second line in a label made for one.

For an edit, sizeHint() says nothing about the text, so I measure displayText() with the font metrics and compare it with the style's SE_LineEditContents rectangle. QLineEdit also keeps 2 pixels free on each side within that rectangle, so the room is its width less 4. The test asks whether the text fits as a whole, not whether the current scroll position hides something. The answer is therefore the same wherever the cursor stands.

QToolTip guesses whether a string is rich text, so a plain text that contains tags would lose them in the tip. TipOf therefore always produces rich text: it escapes the string and wraps it in a paragraph with white-space:pre-wrap. That keeps line breaks and runs of spaces, and it also lets a long text wrap at its spaces instead of forming one very wide line.

As an example, take a label 150 pixels wide whose text needs 240. Today the hover event finds no tooltip on the label, and the last 90 pixels of text stay out of reach. With the filter, 240 is greater than 150, so the whole text appears at the pointer. If the same label holds a one-line text that needs 120 pixels, IsTextCut returns false and the event takes its usual path. For an edit with a contents rectangle 100 pixels wide, a text of 96 pixels fits and one of 97 gets a tip.

A status line can change while its tip is open, and the tip would then show the old text next to the new one. SetControlText knows both texts, so before it changes anything it compares the visible tip with TipOf of the text about to go, and hides the tip on a match. Setting the same text again leaves the tip open, so a status that is refreshed with identical words does not make it flicker. A tip that belongs to another control normally holds other words and stays.

A test should send a QHelpEvent of type ToolTip to a label that is too narrow and check QToolTip::text(), then repeat this with a text that fits and expect no tip. It should also cover a label with a tooltip from the program, a text such as "<b>x</b>" that must appear literally, and a SetControlText call under an open tip. QToolTip hides with a short delay, so that last check has to wait for the tip to disappear rather than look at once.

@@ -8,14 +8,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <limits>
 #include <utility>
 
@@ -111,6 +115,54 @@
   if (qobject_cast<QLineEdit*>(field) != nullptr) field->setAccessibleName(name);
 }
 
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kEditTextMargin = 2;
+
+// Whether a static text or an edit has less room than its text takes.
+bool IsTextCut(QWidget* control) {
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    const QSize whole = label->sizeHint();
+    // A rounded pixel of height hides nothing; more than half a line does.
+    return whole.width() > label->width() ||
+           2 * (whole.height() - label->height()) > label->fontMetrics().height();
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) >
+           contents.width() - 2 * kEditTextMargin;
+  }
+  return false;
+}
+
+// `text` as a tip that shows it character for character: Qt would take a
+// plain text with tags in it for rich text. Long lines wrap.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a control that cuts it off, as a tip under the
+// mouse, unless the program has given the control a tip of its own.
+class CutTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (event->type() != QEvent::ToolTip || control == nullptr ||
+        !control->toolTip().isEmpty() || !IsTextCut(control)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(ControlText(control)),
+                       control, control->rect());
+    return true;
+  }
+};
+
 }  // namespace
 
 int ControlId(const QWidget* widget) {
@@ -139,6 +191,11 @@
 }
 
 void SetControlText(QWidget* control, const QString& text) {
+  // An open tip with the text that goes now would outlast it.
+  if (QToolTip::isVisible()) {
+    const QString old = ControlText(control);
+    if (old != text && QToolTip::text() == TipOf(old)) QToolTip::hideText();
+  }
   if (auto* label = qobject_cast<QLabel*>(control)) {
     const QString before = label->text();
     label->setText(text);
@@ -178,6 +235,7 @@
   focusOnDisable_ = tmpl.focusOnDisable;
   quietFocusOnDisable_ = tmpl.quietFocusOnDisable;
 
+  auto* tips = new CutTextTips(this);
   QLabel* label = nullptr;  // the static text just before, a label for a field
   for (const ControlTemplate& c : tmpl.controls) {
     const QString text = ToQString(c.text);
@@ -244,6 +302,9 @@
     widget->setGeometry(du.X(c.x), du.Y(c.y), du.X(c.cx), du.Y(c.cy));
     widget->setProperty(kIdProperty, c.id);
     if (labelBefore != nullptr && IsField(c.kind)) LinkLabel(labelBefore, widget);
+    if (c.kind == ControlKind::Static || c.kind == ControlKind::Edit) {
+      widget->installEventFilter(tips);
+    }
     if (c.id >= 0) controls_[c.id] = widget;
   }
 
